In the `ElementTimesFromSpeedAndWeights` test, seven of the eight table rows spell out the same standard weights, which hides the one row that tests other weights. A row should mention weights only when they differ from the standard ones, with the same speeds, weights and times checked.

Each entry of `cases` holds a speed, five weights and five expected times. In the rows for 1, 4, 15, 20, 92, 100 and 199 wpm the weights are always `{1, 3, 1, 3, 7}`, because those rows are about how the speed rounds into a unit. Only the second 15 wpm row varies the weights. The repetition makes that row hard to spot, and a mistyped weight in any of the others would be easy to miss.

I give the `weights` member of `Case` a default of `{1, 3, 1, 3, 7}` and place it after `ms`. The order matters: an aggregate initialiser without designators can only leave out trailing members, so `weights` has to be last for a row written that way to omit it. A shared constant array would not work as simply, because a built-in array member cannot be initialised from another array. Splitting the weighted row into a test of its own would duplicate the loop instead. I also keep literal numbers rather than the program's built-in weight constants, since the expected times are written for exactly these ratios and should not depend on a setting.

The values reaching the loop stay the same. The 4 wpm row passes the standard weights explicitly today and expects 288, 864, 288, 864 and 2016; afterwards it gets the same weights from the default and expects the same times. The weighted 15 wpm row still supplies 1.5, 3.5, 0.5, 2.5 and 6.5 and expects 116, 270, 38, 192 and 500, only with the times written first.

One thing to watch is that the default applies to the whole array. A row that gives only some weights gets zeros for the rest, not the standard values, so a weighted row must list all five, as the present one does. The comment naming the order of the five values moves to `ms`, which now comes first, and `weights` refers back to it. No new case is needed, because the eight existing rows already cover both the default and the explicit weights.

@@ -14,17 +14,18 @@
 TEST_F(Timing, ElementTimesFromSpeedAndWeights) {
     struct Case {
         int wpm;
-        float weights[5]; // dit, dah, element gap, character gap, word gap
-        int ms[5];
+        int ms[5]; // dit, dah, element gap, character gap, word gap
+        // In the same order. A row that gives its own weights gives all five.
+        float weights[5] = {1, 3, 1, 3, 7};
     } cases[] = {
-        {1, {1, 3, 1, 3, 7}, {1150, 3450, 1150, 3450, 8050}},
-        {4, {1, 3, 1, 3, 7}, {288, 864, 288, 864, 2016}},
-        {15, {1, 3, 1, 3, 7}, {77, 231, 77, 231, 539}},
-        {20, {1, 3, 1, 3, 7}, {58, 174, 58, 174, 406}},
-        {92, {1, 3, 1, 3, 7}, {12, 36, 12, 36, 84}},
-        {100, {1, 3, 1, 3, 7}, {12, 36, 12, 36, 84}},
-        {199, {1, 3, 1, 3, 7}, {6, 18, 6, 18, 42}},
-        {15, {1.5f, 3.5f, 0.5f, 2.5f, 6.5f}, {116, 270, 38, 192, 500}},
+        {1, {1150, 3450, 1150, 3450, 8050}},
+        {4, {288, 864, 288, 864, 2016}},
+        {15, {77, 231, 77, 231, 539}},
+        {20, {58, 174, 58, 174, 406}},
+        {92, {12, 36, 12, 36, 84}},
+        {100, {12, 36, 12, 36, 84}},
+        {199, {6, 18, 6, 18, 42}},
+        {15, {116, 270, 38, 192, 500}, {1.5f, 3.5f, 0.5f, 2.5f, 6.5f}},
     };
     for (const Case& c : cases) {
         st.currentWpm = static_cast<int16_t>(c.wpm);
